The plist commands can set, remove or extract one value at a path, but they cannot bring a set of changes from one list into another. Replacing a whole dictionary drops the keys the new one lacks. Please add `kxtool plist merge FILE PATH FROM`. It should join dictionaries at every depth, with FROM winning, or the present values under `--keep`. `--append` should extend arrays by the elements they lack instead of replacing them. Dates and data that arrive from JSON as strings should keep the type already there, and a value replaced by another kind should give a warning.

The subcommands that exist today work on a single place. As the comment at the top of the source says, each run loads the file, turns PATH into steps, and then either stores a changed copy of the tree or writes out the value at the path. Nothing takes two lists and combines them. Somebody who keeps defaults in one list and local changes in another has to issue one command per value, and has to know every path in advance.

The nearest workaround is to give `set` a whole tree as its value. That replaces what is at the path, so it is the wrong operation for a partial update. Suppose the file has `/ACL` with `Read` true and `Since` as a date, and the update is a JSON object with a new `Since` and a `Write` of false. Setting that object at `/ACL` leaves `Since` and `Write` only. `Read` is gone, and `Since` is now a string, because JSON has no date type.

With `merge`, the same update gives a dictionary with all three keys. `Read` has no counterpart in FROM and stays. `Write` has no counterpart in the file and is added. `Since` exists on both sides, so the new text is read as a date and replaces the old date. With `--keep`, `Since` stays as it was and only `Write` is added.

I make this a subcommand of its own and not a switch on `set`. `set` takes a VALUE from the command line and decides its type from `--type`, from the old value or from the look of the text. A merge takes a second file, and its type rules concern every value in a tree. Mixing the two would make VALUE mean either a value or a file name, depending on a flag. FILE and PATH do mean the same in both, so the new command goes through `AddCommand` and shares `EditOptions`.

The core is a small recursion. `Merged` takes the value that is there and the value that arrives. If `CanJoin` says that the two can be joined, it hands them to `JoinedDictionaries` or `JoinedArrays`; otherwise it picks one of them. `JoinedDictionaries` starts from a mutable copy of the present dictionary and visits only the keys of FROM, so keys that FROM lacks need no handling at all. Neither loaded tree is modified.

I considered calling `WithValueAt` once for each changed leaf, since it already returns a tree with one value replaced. That would probably copy the containers along the path again for each key, and it would still need a separate walk to find the leaves. Building the joined value once and placing it with a single `WithValueAt` is simpler. When the path is the root there are no steps, and the joined value is itself the whole list, so I store it directly.

Arrays need a decision, because elements have no keys to match them by. Joining index by index would combine unrelated elements whenever the order differs. By default, therefore, an array from FROM replaces the present one like any other value. With `--append` the present elements stay in order and new ones go to the end, but only if the array does not contain an equal element. An array of 1 and 2 merged with one of 2 and 3 becomes 1, 2, 3, and running the same merge again adds nothing. Each membership test scans the array, which makes long arrays quadratic; I accept that for lists of this sort.

The type rule deserves care, because LoadAny may return a list that was JSON or the old text style. JSON can carry dates and data only as strings, while the old text style has strings and data but no dates, numbers or booleans. `ComesAsString` states this for the two forms. Only where the form really lacks the type does `Merged` try to read the string as the type already there. A string "42" in an XML list stays a string, because the author of that list could have written an integer.

If the text cannot be read as the old type, the string is taken as it stands. An example is "soon" arriving from JSON where the file has a date. The kinds then differ, and the command says so on the standard error with the file, the path and both type names. The same warning appears when a string replaces a whole dictionary. I prefer a warning to a refusal here, because FROM is supposed to win, but losing a subtree silently among many changes would be hard to notice. Under `--keep` nothing is replaced, so no warning is due.

The path in that warning has to be one that the user can paste into another command. `PathOfSteps` therefore writes a tilde in a key as `~0` and a slash as `~1`, which is what the help text for PATH documents. The steps start as those of PATH and grow and shrink with the recursion, so they are back at PATH's own steps when the joined value is put in its place.

At the top level there must be something to join. If the two values are not both dictionaries, or both arrays with `--append`, the command throws `BadInput` and stores nothing. Treating a top-level mismatch as a replacement would turn the command into a `set` by accident. A PATH that leads nowhere fails too, through `ValueAt`. Either list may be `-`, but not both, because the standard input can be read only once; that case is a `BadUsage` before anything is loaded.

One limit is worth knowing. An element appended to an array has no counterpart whose type could guide it, so a date that arrives there from JSON remains a string. Guessing from its look would turn ordinary strings into dates, which is worse. The depth of the recursion is bounded by how deeply both lists nest, and the readers probably refuse excessive nesting already; that limit should still be checked against the stack this walk needs.

Existing behaviour is not affected. `AddPListEdit` keeps its signature, so PList.cpp registers the group as before, and the new fields of `EditOptions` are read only when a merge runs. The result goes through `Store`, just as `remove` does it, so the form of the output is decided in the same place. The comments that count three subcommands have to say four.

Tests should pin down the `/ACL` example with and without `--keep`, including that `Since` is still a date when FROM is JSON. They should cover the arrays 1, 2 and 2, 3 with and without `--append`, and a second run that changes nothing. A merge at `/` and one at a nested path should both leave unrelated keys alone. Finally, I want checks for a string replacing a dictionary, which warns with the escaped path, for two arrays without `--append`, which fail and leave the file as it was, and for `-` given twice.

@@ -1,18 +1,22 @@
 /*
- * Adds the plist set, remove and extract subcommands, and all three share one EditOptions that the
- * command line parser fills. Each run loads the file with LoadAny and turns PATH into steps with
+ * Adds the plist set, remove, merge and extract subcommands, and all four share one EditOptions that
+ * the command line parser fills. Each run loads the file with LoadAny and turns PATH into steps with
  * StepsOf. It then either builds a changed copy of the tree and stores it back in the form it was
  * read in, or writes the value at the path as a list of its own. For set, ValueGiven turns the
  * value text into a property list value: by --type when given, else by the type of the value
- * already there, else by what the text looks like.
+ * already there, else by what the text looks like. For merge, Merged joins the value at the path
+ * with a second list, key by key, and decides between the two values wherever both have one.
  */
 #include "PListEdit.h"
 
 #include <KXCoreLib/Codecs.h>
+#include <KXCoreLib/CoreFoundation/ArrayRef.h>
+#include <KXCoreLib/CoreFoundation/DictionaryRef.h>
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,15 +39,19 @@
 using namespace KXCore::CoreFoundation;
 
 // CLI11 fills this from the arguments of the subcommand that runs; output and json are read only
-// by RunExtract, and output defaults to "-", the standard output.
+// by RunExtract, and output defaults to "-", the standard output; from, keep and append are read
+// only for a merge.
 struct EditOptions {
     std::string file;
     std::string path;
     std::string value;
     std::string type;
     std::string output = "-";
+    std::string from;
     bool json = false;
     bool xml = false;
+    bool keep = false;
+    bool append = false;
 };
 
 // ---- Values of the command line
@@ -153,6 +161,13 @@
     return "";
 }
 
+/// The name of the value's type for messages: the one that --type has for it, or the container's.
+std::string TypeNameOf(CFTypeRef value) {
+    const std::string type = TypeOf(value);
+    if (!type.empty()) return type;
+    return KindOf(value) == Kind::Array ? "array" : "dictionary";
+}
+
 /// What the text looks like.
 std::string TypeLike(const std::string& text) {
     // Only "true" and "false" look like bools here, so "yes" becomes a string and "1" an int.
@@ -189,6 +204,110 @@
     // fails only when the bytes are not UTF-8, hence the message.
     if (!value) throw BadUsage(fmt::format("{} is no UTF-8", Quoted(options.value)));
     return value;
+}
+
+// ---- Merging
+
+// What every depth of one merge needs. The steps lead to the place that is being merged, so they
+// grow and shrink on the way through the dictionaries.
+struct ListMerge {
+    const EditOptions& options;
+    const LoadedList& into;
+    const LoadedList& from;
+    std::vector<std::string> steps;
+};
+
+/// The steps as a path that the commands take.
+std::string PathOfSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (const std::string& step : steps) {
+        path += '/';
+        for (const char c : step) {
+            // In a key, ~ is written ~0 and / is written ~1.
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += c;
+            }
+        }
+    }
+    return path;
+}
+
+/// Whether the form in which the list was read has no type for this kind, so that such a value comes as a string.
+bool ComesAsString(const LoadedList& list, Kind kind) {
+    // JSON has numbers and booleans of its own; the old text style has only strings and data.
+    if (list.isJson) return kind == Kind::Date || kind == Kind::Data;
+    return list.format == kCFPropertyListOpenStepFormat &&
+           (kind == Kind::Date || kind == Kind::Number || kind == Kind::Boolean);
+}
+
+/// Whether two values are joined, where otherwise one of them is chosen.
+bool CanJoin(CFTypeRef ours, CFTypeRef theirs, const EditOptions& options) {
+    const Kind kind = KindOf(ours);
+    if (kind != KindOf(theirs)) return false;
+    return kind == Kind::Dictionary || (kind == Kind::Array && options.append);
+}
+
+PropertyListRef Merged(CFTypeRef ours, CFTypeRef theirs, ListMerge& merge);
+
+PropertyListRef JoinedDictionaries(CFDictionaryRef ours, CFDictionaryRef theirs, ListMerge& merge) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(theirs));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(theirs, keys.data(), values.data());
+
+    // The copy already has every key that only our side has.
+    const CFMutableDictionaryRef joined = CFDictionaryCreateMutableCopy(nullptr, 0, ours);
+    PropertyListRef result = PropertyListRef::created(joined, "CFDictionaryCreateMutableCopy");
+    for (std::size_t i = 0; i < count; ++i) {
+        const CFTypeRef old = CFDictionaryGetValue(ours, keys[i]);
+        if (!old) {
+            CFDictionarySetValue(joined, keys[i], values[i]);
+            continue;
+        }
+        merge.steps.push_back(TextOf(static_cast<CFStringRef>(keys[i])));
+        const PropertyListRef value = Merged(old, values[i], merge);
+        merge.steps.pop_back();
+        CFDictionarySetValue(joined, keys[i], value.get());
+    }
+    return result;
+}
+
+PropertyListRef JoinedArrays(CFArrayRef ours, CFArrayRef theirs) {
+    const CFMutableArrayRef joined = CFArrayCreateMutableCopy(nullptr, 0, ours);
+    PropertyListRef result = PropertyListRef::created(joined, "CFArrayCreateMutableCopy");
+    const CFIndex count = CFArrayGetCount(theirs);
+    for (CFIndex i = 0; i < count; ++i) {
+        // An element that is there already is not added again, so a second merge changes nothing.
+        const CFTypeRef element = CFArrayGetValueAtIndex(theirs, i);
+        const CFRange whole = CFRangeMake(0, CFArrayGetCount(joined));
+        if (!CFArrayContainsValue(joined, whole, element)) CFArrayAppendValue(joined, element);
+    }
+    return result;
+}
+
+/// What stands at merge.steps afterwards, where both lists have a value.
+PropertyListRef Merged(CFTypeRef ours, CFTypeRef theirs, ListMerge& merge) {
+    const Kind kind = KindOf(ours);
+    if (CanJoin(ours, theirs, merge.options)) {
+        if (kind == Kind::Array) return JoinedArrays(static_cast<CFArrayRef>(ours), static_cast<CFArrayRef>(theirs));
+        return JoinedDictionaries(static_cast<CFDictionaryRef>(ours), static_cast<CFDictionaryRef>(theirs), merge);
+    }
+    if (merge.options.keep) return PropertyListRef::retain(ours);
+    // What is there keeps its type, if the other form could only give a string for it and the text
+    // can be of that type.
+    if (KindOf(theirs) == Kind::String && ComesAsString(merge.from, kind)) {
+        PropertyListRef value = ValueOfType(TextOf(static_cast<CFStringRef>(theirs)), TypeOf(ours));
+        if (value) return value;
+    }
+    if (kind != KindOf(theirs)) {
+        Warn(fmt::format("{}: {} changes from {} to {}", merge.into.name, Quoted(PathOfSteps(merge.steps)),
+                         TypeNameOf(ours), TypeNameOf(theirs)));
+    }
+    return PropertyListRef::retain(theirs);
 }
 
 // ---- The commands
@@ -228,6 +347,23 @@
     Store(options.file, WithoutValueAt(loaded.list.get(), StepsOf(options.path), loaded.name).get(), loaded);
 }
 
+void RunMerge(const EditOptions& options) {
+    if (options.file == "-" && options.from == "-") throw BadUsage("the standard input cannot be both lists");
+    const LoadedList loaded = LoadAny(options.file);
+    const LoadedList from = LoadAny(options.from);
+    ListMerge merge{options, loaded, from, StepsOf(options.path)};
+    const PropertyListRef old = ValueAt(loaded.list, merge.steps, loaded.name);
+    // Below this place one value may replace another; here that would be a set and no merge.
+    if (!CanJoin(old.get(), from.list.get(), options)) {
+        throw BadInput(fmt::format("{}: cannot merge {} into {}: it takes two dictionaries, or two arrays with --append",
+                                   loaded.name, TypeNameOf(from.list.get()), TypeNameOf(old.get())));
+    }
+    const PropertyListRef merged = Merged(old.get(), from.list.get(), merge);
+    // Without steps the place is the root, and what was merged is the whole list.
+    if (merge.steps.empty()) return Store(options.file, merged.get(), loaded);
+    Store(options.file, WithValueAt(loaded.list.get(), merge.steps, merged.get(), loaded.name).get(), loaded);
+}
+
 void RunExtract(const EditOptions& options) {
     const LoadedList loaded = LoadAny(options.file);
     const PropertyListRef value = ValueAt(loaded.list, StepsOf(options.path), loaded.name);
@@ -242,7 +378,7 @@
 }
 
 CLI::App* AddCommand(CLI::App* plist, const std::shared_ptr<EditOptions>& options, const char* name, const char* does) {
-    // FILE and PATH are positional and required for each subcommand, and all three subcommands
+    // FILE and PATH are positional and required for each subcommand, and all four subcommands
     // bind them into the same EditOptions.
     CLI::App* const command = plist->add_subcommand(name, does);
     command->add_option("FILE", options->file, "The property list")->required();
@@ -274,6 +410,18 @@
     remove->footer("Example:\n  kxtool plist remove agent.plist /Devices/2\n");
     remove->callback([options] { RunRemove(*options); });
 
+    CLI::App* const merge = AddCommand(plist, options, "merge", "Take over the values of another list");
+    merge->add_option("FROM", options->from, "The list whose values are taken; '-' is the standard input")->required();
+    merge->add_flag("--keep", options->keep, "Keep the values that are there, and add only new ones");
+    merge->add_flag("--append", options->append, "Add to arrays the elements that they lack, in place of replacing them");
+    merge->footer(
+        "Dictionaries are joined at every depth; where both lists have another value, that of FROM is taken. PATH is\n"
+        "the place in FILE, / for all of it. Dates and data that come from JSON as strings keep the type of the value\n"
+        "that is there.\n\n"
+        "Example:\n"
+        "  kxtool plist merge agent.plist /ACL changes.json --keep\n");
+    merge->callback([options] { RunMerge(*options); });
+
     CLI::App* const extract = AddCommand(plist, options, "extract", "Write a part of the list as a list of its own");
     CLI::Option* const xml = extract->add_flag("--xml", options->xml, "As XML; the default");
     // --json and --xml cannot be given together.
